The round NURBS creators, `makeNurbCircle`, `makeNurbSphere`, `makeNurbCylinder`, `makeNurbCone` and `makeNurbTorus`, have `useTolerance` and `tolerance` attributes that do nothing: the shape always gets the number of `sections` typed in. With `useTolerance` on, the section count should follow from `tolerance`, so that the shape's widest circle stays within that distance of a true one. Large shapes then come out round without guessing a count. Counts of 4, 8, 16 and so on up to 1024 are fine, with 1024 also used when the tolerance cannot be met. `spans` stays as typed, and so does `sections` while `useTolerance` is off.

Both places that fill in the section count, `MakeNurbCircle::make()` and `RevolvedNode::options()`, take it directly from the `sections` attribute with `countOf`. Neither looks at `useTolerance` or `tolerance`, so switching the first on leaves the geometry as it was. The builders have no tolerance option either, since `CircleOptions` and `RevolvedOptions` carry only a number of sections. The node therefore has to translate a tolerance into a section count before it calls the builder.

The missing piece is a function that answers how many sections a circle of a given radius, sweep and degree needs. I write it once as `sectionsOf`, taking the node, the radius and the sweep, and use it in both places. With `useTolerance` off it returns the `sections` value at once, so those nodes hand their builders the same options as today.

One could compute the count from a formula. For degree 1 that is easy, because a chord leaves its circle by `radius * (1 - cos(angle / 2))`, where `angle` is the sweep of one section. For cubic shapes I know only that eight sections stay within 0.0012 radii, and the error of an open arc depends on how the builder treats its ends. A formula would copy the builder's internals into the node and go wrong silently if they changed. I prefer to build the circle with `geom::makeCircle` and measure it.

The measurement goes through neighbouring knots and evaluates the curve at a quarter, half and three quarters of each interval. The trial circle keeps the default center, so the distance of a point from the origin, compared with the radius, is its deviation. The middle of a span is the worst place for a chord and for a closed cubic, and the quarter points cover the end spans of an open arc, where the worst place may lie off the middle. Knots outside the domain do no harm, because `pointAt` takes such parameters into the domain. This is sampling and not a proof, but it is dense enough for curves this smooth.

The search starts at 4 sections and doubles. Four is the smallest count that a closed cubic accepts, so one starting value works for both supported degrees and for open sweeps. Doubling needs at most nine trial circles up to 1024, whereas stepping by one could need hundreds. It may pick more sections than strictly necessary, but a full circle keeps its section ends on the quarter points. An arc with a small sweep also gets at least 4 sections, which I accept for the sake of simplicity.

Take a full circle of degree 1 with `radius` 10, `sections` 8, `tolerance` 0.01 and `useTolerance` on. The present code builds an octagon whose edges miss the circle by about 0.76. The new code rejects 64 sections, which miss by about 0.012, and settles on 128, which miss by about 0.003. A cubic full circle of radius 1 with the same tolerance needs at most eight sections, because eight already stay within 0.0012.

The shapes of revolution need a radius to measure, and that is the one of their widest circle. For sphere, cylinder and cone it is `radius` itself. For the torus the tube adds `heightRatio` radii on the outside, so `options()` gets a factor that defaults to 1, and the torus passes `1 + ratio()`. With degree 1, a full sweep, `radius` 1, `heightRatio` 0.5 and `tolerance` 0.005, the outer circle needs 64 sections. Measuring only `radius` would stop at 32 and leave the outside off by about 0.007. This assumes that the surface builders fit their sections as `makeCircle` does, which is probably so since they share one description of round shapes.

Some inputs have no good answer. A tolerance of zero or below can hardly be met, so the search stops at 1024 and uses that count instead of failing. If the trial circle itself cannot be built, for instance with degree 2 or a sweep that is not positive, `sectionsOf` returns the typed `sections`. The real builder then gets the same options as today and its own error is what `made()` reports, so no second message is needed.

The tolerance governs the sections alone. The profile of a sphere or the tube of a torus is still divided by `spans`, which the nodes keep reading separately. Scenes that already have `useTolerance` switched on will get a different number of CVs wherever the count found differs from the typed `sections`, which is the purpose of the change. The two attributes must exist under exactly these names on all five node types and must dirty the output, and the registration still has to be checked for that.

Tests should pin that `sections` wins while `useTolerance` is off, and that the degree 1 circle above has 128 spans with it on. They should also check the torus case with 64 sections, a zero tolerance giving 1024, and an unsupported degree still giving no output.

@@ -17,6 +17,9 @@
 #include "host/geometry/nurbs_rebuild.h"
 #include "host/geometry/nurbs_tessellate.h"
 #include "host/nodes/declare.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::nodes {
 
@@ -115,6 +118,38 @@
     }
 };
 
+/// Section counts that a tolerance may lead to. A closed cubic needs four.
+constexpr int fewestSections = 4;
+constexpr int mostSections = 1024;
+
+/// How far a curve strays from the circle of this radius round the origin, sampled within each span.
+double deviation(const geom::NurbsCurve& curve, double radius) {
+    const auto& knots = curve.knots();
+    double largest = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const MPoint at = curve.pointAt(std::lerp(knots[i - 1], knots[i], part));
+            largest = std::max(largest, std::abs(std::hypot(at.x, at.y, at.z) - std::abs(radius)));
+        }
+    }
+    return largest;
+}
+
+/// The sections of a round shape whose widest circle has this radius: `sections`, or with `useTolerance` the
+/// first count of 4, 8, 16 ... that keeps the circle within `tolerance`. `mostSections` when none does.
+int sectionsOf(Node& node, double radius, double sweep) {
+    const int given = countOf(node, "sections");
+    if (!flagOf(node, "useTolerance")) return given;
+    const double tolerance = valueOf(node, "tolerance");
+    geom::CircleOptions circle{.radius = radius, .sweep = sweep, .degree = countOf(node, "degree")};
+    for (circle.sections = fewestSections;; circle.sections *= 2) {
+        const auto tried = geom::makeCircle(circle);
+        // What fails here fails in the node's own builder too, which then says why.
+        if (!tried) return given;
+        if (circle.sections >= mostSections || deviation(*tried, radius) <= tolerance) return circle.sections;
+    }
+}
+
 class MakeNurbCircle : public OneOutputNode {
     using OneOutputNode::OneOutputNode;
     Ref<Data> make() override {
@@ -125,7 +160,8 @@
                                                       .radius = valueOf(*this, "radius"),
                                                       .sweep = valueOf(*this, "sweep"),
                                                       .degree = countOf(*this, "degree"),
-                                                      .sections = countOf(*this, "sections")}));
+                                                      .sections = sectionsOf(*this, valueOf(*this, "radius"),
+                                                                             valueOf(*this, "sweep"))}));
     }
 };
 
@@ -147,15 +183,17 @@
   protected:
     using OneOutputNode::OneOutputNode;
     // Options shared by sphere, cylinder, cone and torus; ratio and spans are read separately
-    // because only some builders take them.
-    geom::RevolvedOptions options() {
+    // because only some builders take them. `widest` is the radius of the shape's widest circle,
+    // measured in `radius`; a tolerance is held there.
+    geom::RevolvedOptions options(double widest = 1) {
         return {.pivot = MPoint(vectorOf(*this, "pivot")),
                 .axis = vectorOf(*this, "axis"),
                 .radius = valueOf(*this, "radius"),
                 .startSweep = valueOf(*this, "startSweep"),
                 .endSweep = valueOf(*this, "endSweep"),
                 .degree = countOf(*this, "degree"),
-                .sections = countOf(*this, "sections")};
+                .sections = sectionsOf(*this, widest * valueOf(*this, "radius"),
+                                       valueOf(*this, "endSweep") - valueOf(*this, "startSweep"))};
     }
     double ratio() { return valueOf(*this, "heightRatio"); }
     int spans() { return countOf(*this, "spans"); }
@@ -186,7 +224,10 @@
 class MakeNurbTorus : public RevolvedNode {
   public:
     using RevolvedNode::RevolvedNode;
-    Ref<Data> make() override { return made<NurbsSurfaceData>(geom::makeTorus(options(), ratio(), spans())); }
+    // The tube reaches `heightRatio` radii beyond the circle that it follows.
+    Ref<Data> make() override {
+        return made<NurbsSurfaceData>(geom::makeTorus(options(1 + ratio()), ratio(), spans()));
+    }
 };
 
 // Inputs are declared before the output, and `affectsAll` links every input in `inputs` to the
